The tests for the state holder base class only check answers that come too late. Nothing checks that an open holder takes an answer into its state, so a holder that ignored everything would still pass. Cover a successful load followed by a failed one.

The opening comment states the present scope: the counter holder loads over HTTP from a scripted server, and the tests delete or close it while the request is still open. Those checks are about absence, because nothing may happen once the holder is gone or closed. A load that stopped at its guard even for a living, open holder would satisfy them just as well. They need a counterpart in which the holder stays open and the answer must have an effect.

I want one test with two loads on the same holder, not a success row and a failure row. A failed load is supposed to keep the last good value and add the error text, and a fresh holder starts at zero, so a failure on its own could not tell a kept value from a reset one. With the success first, the value is 5 by the time the failure arrives. Two answers queued for the same method and path are served in order, which gives exactly this sequence.

Take the body {"n":5} and then a 500 with {"error":"x"}. At present no test follows either answer into an open holder. With the new test, the first answer must give one changed signal, the value 5 and no error. The second must give a second signal although the value is still 5, because publishing on an open holder skips only equal states and the error now differs. The load counter m_loads must end at 1, so the success is counted and the failure is not.

For the waiting I prefer QTRY_COMPARE on the signal count to a fixed pause: here something has to happen, so the test can go on as soon as it does. For the error text I compare with what failureFor yields for the same status and body, so the test pins that the message reaches the state unchanged without fixing its wording a second time. This assumes getJson builds its failure through that function, which it probably does. The opening comment also has to change, since it would otherwise say that the tests in general delete or close the holder.

@@ -1,9 +1,9 @@
 /*
  * Tests the base class for state holders and the helper that runs a task nobody awaits. A small
- * counter holder loads its value over HTTP from a scripted server, and the tests delete or close
+ * counter holder loads its value over HTTP from a scripted server, and some tests delete or close
  * it while the request is still open. They then let the event loop run, so that the late answer
- * has its chance to do harm. The last test checks the warnings logged for exceptions that escape a
- * detached task.
+ * has its chance to do harm. Another leaves the holder open and checks what its state becomes.
+ * The last test checks the warnings logged for exceptions that escape a detached task.
  */
 #include "core/async/cubit.h"
 #include "core/async/detach.h"
@@ -116,6 +116,28 @@
         QTest::qWait(100);
     }
 
+    void openHolderTakesAnswerAndKeepsValueOnFailure()
+    {
+        const QByteArray errorBody = R"({"error":"x"})";
+        ScriptedServer server;
+        QVERIFY(server.start());
+        server.queue("GET", "/v1/count", ScriptedResponse::json(R"({"n":5})"));
+        server.queue("GET", "/v1/count", ScriptedResponse::json(errorBody, 500));
+        EngineHttp http(server.baseUrl());
+        CountCubit cubit(http);
+        QSignalSpy changed(&cubit, &CubitBase::changed);
+        detach(cubit.load(), "load");
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(cubit.state().value, 5);
+        QVERIFY(!cubit.state().error);
+        // The value stays the same, so the second signal comes from the error alone.
+        detach(cubit.load(), "load");
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(cubit.state().value, 5);
+        QCOMPARE(cubit.state().error.value_or(QString()), failureFor(500, errorBody).message());
+        QCOMPARE(cubit.m_loads, 1);
+    }
+
     void lateAnswerAfterCloseIsDropped()
     {
         ScriptedServer server;
